The frequency response circuit is laid out with fixed insets and fixed symbol sizes, so it only looks right when the rectangle is big enough. In a narrow rectangle the series parts overlap, and the parallel branches bunch up or even land outside the rectangle. The picture is drawn live in a window and also for the report, so it should stay readable at small sizes. When the rectangle is too small, shrink the whole circuit evenly so that it fits, labels included. Where there is room, the drawing must stay as it is today. An empty rectangle should draw nothing.

DrawResponseCircuit takes any rectangle, but its layout only works above a certain size. The insets are constants: 22 on the left and top, 14 on the right and 12 at the bottom. The symbols are constants too, with a resistor body of 26, an inductor body of 28, a capacitor plate of 14 and a source radius of 11. Only the wires between them depend on the rectangle, so once the wires have no length left to give up, the symbols collide.

The series case shows this first. Take a SeriesRLC circuit in a rectangle 100 wide and 60 high at the origin. Today left is 22, right is 86 and start is 34, so each of the three slots is about 17.3 wide. A resistor body of 26 and an inductor body of 28 do not fit in such slots, so neighbouring symbols are drawn over each other. The labels, at 12 pixels bold, are also squeezed into centres about 17 apart.

The parallel case fails in a worse way. With ParallelRLC in a rectangle 60 wide, left is 22, right is 46 and first is left + 40, which is 62. The step is then (46 - 62) / 2, which is -8, so the branches fall at 62, 54 and 46. They run in reverse order, and the first one stands outside the rectangle altogether. Nothing in the layout notices that first has passed right.

Callers can plausibly reach such sizes. One of them draws into its own rect() in a window, where the user or a layout may decide the size, and the report draws into a fixed kCircuit size. I still have to check whether the widget sets a minimum size. Even if it does, the function accepts any QRectF, so I prefer that it copes with a small one itself instead of relying on each caller to know the limits of the layout.

I considered reducing individual measures, for example passing a smaller body to Resistor and Inductor when a slot is tight. That means scaling the bodies, the plate, the source radius, the pen width, the label size and the label offsets separately, and each one is a chance to forget something. Scaling the painter handles them together, because the symbols and text are drawn in painter coordinates. The function already saves and restores the painter, so the transform is undone for the caller in the same way as the pen and brush.

Scaling in both directions is another option, so that a large rectangle would get large symbols. I decide against it because it would change the drawing at sizes that work today, including probably the report's. The factor is therefore capped at 1. Above the minimum size the circuit keeps its full-size symbols and only the wires grow, which is the present behaviour.

To know when to shrink, I need the smallest size that holds the circuit at full size. I derive it from the same named constants that the layout uses, so that a later change to an inset or a body also moves the threshold. A slot is the inductor body plus a short lead of 4 at each end, which gives 36, and the inductor has the longest body of the three parts. In series the width is 22 + 12 + 36n + 14, so three parts need 156 and two need 120. In parallel it is 22 + 40 + 36(n - 1) + 14, so three parts need 148 and two need 112.

The height needs its own minimum, because the two layouts differ there. In series only the source stands between the top and bottom wires, and with its leads it takes 30, so the rectangle must be 64 high. In parallel the branches are vertical as well, and the slot of 36 is the larger demand, so the minimum is 70. I take the smaller of the width and height ratios, so the tighter direction decides and the symbols keep their proportions.

With the new layout, the 100 by 60 series example gets a factor of 100 / 156, about 0.64, since the height ratio of about 0.94 is less strict. In scaled coordinates the area is 156 wide, so start is 34, right is 142 and each slot is exactly 36. On the device a slot is about 23 wide and the inductor body about 18, so the parts no longer collide. For the parallel example, a rectangle 60 by 60 gives a factor of about 0.41 and branches at 62, 98 and 134 in scaled coordinates. These land at about 25, 40 and 54 on the device, in the right order and inside the rectangle.

The rectangle need not start at the origin, so scaling the painter alone would move the drawing. I divide both the top-left corner and the size by the factor, which makes the scaled area cover the same place as the original rectangle. I choose this over a translate followed by a scale because, at a factor of 1, the area is simply the rectangle and every coordinate comes out as it does now. A transform that the caller has already set still applies, since scale composes with it.

An empty rectangle needs separate treatment, because its factor would be zero or negative and the division by it would be meaningless. Today such a rectangle still gets wires and symbols, placed by the insets outside its bounds. Returning before the painter is touched is the honest answer, since there is no area to draw in. I also include the algorithm header, because the factor uses the initializer-list form of std::min and the file already calls std::max.

A test should draw each topology into a small rectangle placed away from the origin inside a larger white image, and check that the pixels outside the rectangle stay white. It should do so for a rectangle limited by its width and for one limited by its height. A second check should compare the painter's transform before and after the call, and a third should confirm that an empty rectangle leaves the image white. For the full-size case, a 200 by 100 image should match the present drawing, because both ratios are above 1 for every topology. Extremely small rectangles still give tiny labels, and I accept that, since the circuit at least keeps its shape.

@@ -2,15 +2,17 @@
  * Draws the frequency response circuit. The topology's flags pick which of R, L and C appear,
  * always in that order, and DrawResponseCircuit lays them out in one of two ways: in series along
  * the top wire, or as vertical branches between the top and bottom wires, with the AC source down
- * the left edge in both cases. ResponseCircuit runs the same drawing in black on a white image of
- * the requested size. The painter is saved and restored around the drawing, so the caller's pen,
- * brush and hints come back unchanged.
+ * the left edge in both cases. A rect too small for the symbols at full size gets the whole drawing
+ * shrunk evenly to fit; a larger one only gets longer wires. ResponseCircuit runs the same drawing
+ * in black on a white image of the requested size. The painter is saved and restored around the
+ * drawing, so the caller's pen, brush, hints and transform come back unchanged.
  */
 #include "pictures/impedance/FrequencyResponsePictures.h"
 
 #include "pictures/Schematic.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace pictures {
@@ -18,16 +20,30 @@
 
 enum class Part { R, L, C };
 
+// The measures of the drawing at full size. MinimumSize adds up the same ones that the layout
+// uses, so the two cannot drift apart.
+constexpr qreal kResistorBody = 26;
+constexpr qreal kInductorBody = 28;
+constexpr qreal kCapacitorPlate = 14;
+constexpr qreal kSourceRadius = 11;
+constexpr qreal kLeftInset = 22;
+constexpr qreal kRightInset = 14;
+constexpr qreal kTopInset = 22;
+constexpr qreal kBottomInset = 12;
+constexpr qreal kSeriesStart = 12; // from the source to the first slot in series
+constexpr qreal kFirstBranch = 40; // from the source to the first branch in parallel
+constexpr qreal kMinLead = 4;      // the least wire left at each end of a symbol
+
 void DrawPart(QPainter& p, Part part, QPointF a, QPointF b) {
     switch (part) {
     case Part::R:
-        Resistor(p, a, b, 26);
+        Resistor(p, a, b, kResistorBody);
         break;
     case Part::L:
-        Inductor(p, a, b, 4, 28);
+        Inductor(p, a, b, 4, kInductorBody);
         break;
     case Part::C:
-        Capacitor(p, a, b, 14);
+        Capacitor(p, a, b, kCapacitorPlate);
         break;
     }
 }
@@ -36,6 +52,24 @@
     return part == Part::R   ? QStringLiteral("R")
            : part == Part::L ? QStringLiteral("L")
                              : QStringLiteral("C");
+}
+
+// The smallest size that holds a circuit of n parts with every symbol at full size.
+QSizeF MinimumSize(bool parallel, int n) {
+    // The inductor has the longest body, so a slot that holds it and its leads holds any part.
+    const qreal slot = kInductorBody + 2 * kMinLead;
+    const qreal source = 2 * kSourceRadius + 2 * kMinLead;
+    // In series the slots add up along the width and only the source stands upright. In parallel
+    // the branches stand upright too, one slot apart, which leaves room for the labels.
+    const qreal across = parallel ? kFirstBranch + (n - 1) * slot : kSeriesStart + n * slot;
+    const qreal upright = parallel ? std::max(source, slot) : source;
+    return QSizeF(kLeftInset + across + kRightInset, kTopInset + upright + kBottomInset);
+}
+
+// 1 where size holds the circuit at full size, else the factor that shrinks the circuit to fit.
+qreal FitScale(const QSizeF& size, bool parallel, int n) {
+    const QSizeF least = MinimumSize(parallel, n);
+    return std::min({qreal(1), size.width() / least.width(), size.height() / least.height()});
 }
 
 } // namespace
@@ -49,20 +83,29 @@
     if (formulas::UsesInductance(topology)) parts.push_back(Part::L);
     if (formulas::UsesCapacitance(topology)) parts.push_back(Part::C);
 
+    // An empty rect has no room for anything, and its scale would not be positive.
+    if (rect.isEmpty()) return;
+    const int n = int(parts.size());
+    const bool parallel = formulas::IsParallel(topology);
+    const qreal scale = FitScale(rect.size(), parallel, n);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     SetWirePen(p, ink, 1.5);
+    // Scaling the painter shrinks wires, symbols and labels together. Dividing the rect by the
+    // same factor keeps the drawing in its place; at scale 1 the area is the rect itself.
+    p.scale(scale, scale);
+    const QRectF area(rect.topLeft() / scale, rect.size() / scale);
     // The insets leave room for the source and, in series, for the labels drawn 14 above the top
     // wire.
-    const qreal left = rect.left() + 22, right = rect.right() - 14;
-    const qreal top = rect.top() + 22, bottom = rect.bottom() - 12;
-    AcSource(p, {left, top}, {left, bottom}, 11);
-    const int n = int(parts.size());
-    if (!formulas::IsParallel(topology)) {
+    const qreal left = area.left() + kLeftInset, right = area.right() - kRightInset;
+    const qreal top = area.top() + kTopInset, bottom = area.bottom() - kBottomInset;
+    AcSource(p, {left, top}, {left, bottom}, kSourceRadius);
+    if (!parallel) {
         // In series, the span after the source is cut into n equal slots. For example, a rect 200
         // wide gives left 22, right 186 and start 34, so with n = 3 the step is about 50.7.
-        const qreal start = left + 12, step = (right - start) / n;
+        const qreal start = left + kSeriesStart, step = (right - start) / n;
         Wire(p, {left, top}, {start, top});
         for (int i = 0; i < n; ++i) {
             const QPointF a(start + i * step, top), b(start + (i + 1) * step, top);
@@ -80,7 +123,7 @@
         // In parallel, the first branch stands 40 past the source and the others spread evenly to
         // the right edge. max(1, n - 1) keeps the divisor from being zero when there is one part.
         // For example, with left 22, right 186 and n = 3, the branches fall at 62, 124 and 186.
-        const qreal first = left + 40, step = (right - first) / std::max(1, n - 1);
+        const qreal first = left + kFirstBranch, step = (right - first) / std::max(1, n - 1);
         Wire(p, {left, top}, {right, top});
         Wire(p, {left, bottom}, {right, bottom});
         for (int i = 0; i < n; ++i) {
